With two luminance rows per chroma row, the merged upsampler always converts both rows of a group, even when the caller has room for one or the image has one left. The second row goes to a private buffer and is copied out on the next call, or is thrown away at the end of an odd-height image. Convert only rows that are delivered, directly into the caller's rows, with no extra row buffer. Pixels, rows per call and counters must stay as they are. A partly delivered group may be read again on the next call.

The two-row path has one awkward case, and most of its code exists to deal with it. `upsampleTwoRows` always hands `rowMethod` two output pointers, and `rowMethod<2>` always converts two luminance rows. When only one row can be delivered, the second pointer is `spareRow`, `spareFull` becomes true, and the next call copies the spare row out with `memcpy`. A caller that reads one scanline at a time therefore pays for a full-row copy on every second row.

The end of an odd-height image is worse, because the work there is wasted. `n` is cut to `rowsRemaining`, which is 1, but the conversion still produces two rows. The second one lies past the last output row, goes into `spareRow`, and is never delivered: `rowsRemaining` is then 0, so any later call returns at the guard.

The spare row seems to assume that the second luminance row must be converted while the first one is at hand. The counters suggest otherwise. While `spareFull` is true, `upsampleTwoRows` does not advance `*inRowGroupCounter`, so from the caller's side the group is not yet consumed. The next call arrives with the same group index, and the samples of that group should still be where they were.

That makes the spare row replaceable by one small number: how many luminance rows of the current group are already delivered. On the next call I convert the following luminance row of the same group straight into the caller's row. The state then needs `lumaRows`, which is 1 or 2, and `nextLumaRow`, which is 0 at the start of a group. `spareRow`, `spareFull` and `outRowWidth` lose their purpose, and so does the `allocLarge` call for the row.

I considered a smaller repair that keeps the spare row and only skips the second conversion when `rowsRemaining` is 1. It would remove the waste at the bottom of an odd-height image, but the copy for single-row readers would remain, along with the flag and the buffer. Tracking the position inside the group solves both problems with less state.

Once the position is a counter, the one-row routine is no longer a separate case. With `lumaRows` equal to 1, the rows left in a group are always 1, so every call that passes the guard delivers one row and advances the group counter, exactly as `upsampleOneRow` does. I therefore use one routine, `upsampleRowGroup`, for both sampling layouts. The `RowMethod` pointer and the `rowMethod` template go too, since their loop over `convertRow` moves into that routine with a row count known at run time.

The count per call becomes the minimum of three values: `lumaRows - nextLumaRow`, `rowsRemaining` and `outRowsAvailable - *outRowCounter`. The guard ahead of it stays, so the last two values are at least 1. The first is at least 1 as well, because `nextLumaRow` returns to 0 as soon as it reaches `lumaRows`. The count is therefore never 0, and the unsigned subtractions cannot wrap.

Take an image 4 pixels wide and 5 rows high with two luminance rows per group, read one row per call. Today the first call converts luminance rows 0 and 1 and delivers row 0, and the second call copies 12 bytes from `spareRow`. The third and fourth calls repeat this for rows 2 and 3. The fifth call converts rows 4 and 5 and delivers only row 4. That makes six row conversions and two copies for five delivered rows.

With the new lines, the first call converts row 0 and leaves `nextLumaRow` at 1 with the group counter still at 0. The second call converts row 1 into the caller's row, resets `nextLumaRow` to 0 and moves the group counter to 1. The fifth call converts row 4 only. The total is five conversions and no copy, and luminance row 5 is not read at all.

The group counter ends with the same value in both versions. After the fifth call today, `spareFull` is true, so `*inRowGroupCounter` stays at 2. In the new routine `nextLumaRow` is 1, which differs from `lumaRows`, so the counter also stays at 2. I keep that detail on purpose, because the main controller probably compares this counter with the number of groups it holds, and a cleanup here should not alter what it sees. If the caller offers room for all 5 rows, the calls deliver 2, 2 and 1 rows in both versions.

The change does lean harder on the caller in one respect. Today the second row is safe in `spareRow` even if the input samples were overwritten between two calls; afterwards the group must remain intact until its counter moves on. The main controller, with or without its worker thread, most likely refills rows only after their groups are counted as consumed, but that still has to be checked in both variants. I state the dependency in the comment above the routine, so that it is not hidden.

A new pass must not inherit a half-delivered group. `startPass` clears `spareFull` today, and it has to reset `nextLumaRow` in the same place. This matters after an odd-height pass, which ends with `nextLumaRow` at 1: without the reset, the next pass would begin with the second luminance row of its first group.

The pixel values cannot change, because `convertRow` is untouched and still receives one luminance row together with the chroma rows of its group. Each delivered row comes from the same three input rows as before; only the time of conversion and the destination differ. In `initMergedUpsampler` the choice by `maxVSampling == 2` stays, but it now sets a number instead of picking functions. The function keeps its signature, which matters because both the decoder's master setup and the colour tests call it. The `<cstring>` include served the `memcpy`, and `std::min` needs `<algorithm>` instead.

A test should decode the same two-row input once with one row of room per call and once with room for everything, and require identical bytes. It should use an even and an odd height, and check both counters after every call. An odd-height case followed by a second `startPass` pins the reset. A one-row layout through the same checks confirms that each call still delivers one row and consumes one group.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Merged upsampler: chroma replication and YCbCr-to-RGB conversion in one
 // step, for 2x1 and 2x2 luminance sampling with 1x1 chroma.
-#include <cstring>
+#include <algorithm>
 
 #include "codec/common/memory_manager.h"
 #include "codec/pixels/pixel_pipeline.h"
@@ -12,16 +12,11 @@
 
 constexpr int kRgbComponents = 3; // R, G, B per output pixel
 
-// Converts one row group: `lumaRows` luminance rows sharing one chroma row.
-using RowMethod = void (*)(DecompressSession* session, SampleRows* inputRows, uint32_t rowGroup, SampleRow* outputs);
-
 struct MergedUpsamplerState : Upsampler {
-  RowMethod rowMethod;    // one-row or two-row conversion
   YccTables ycc;          // YCbCr tables (big gamut for YCbCr2 files)
   YccVectorRow vectorRow; // vector build of the conversion, or null
-  SampleRow spareRow;     // second output row of a group that did not fit (two-row case)
-  bool spareFull;         // spareRow holds a row not yet delivered
-  uint32_t outRowWidth;   // samples per output row
+  uint32_t lumaRows;      // luminance rows sharing one chroma row: 1 or 2
+  uint32_t nextLumaRow;   // rows of the current group already delivered, below lumaRows
   uint32_t rowsRemaining; // output rows still due in this pass
 };
 
@@ -55,54 +50,35 @@
   if (session->outputWidth % 2 != 0) yccToRgb(t, limit, *y, cb[pairs], cr[pairs], out);
 }
 
-template <int kLumaRows>
-void rowMethod(DecompressSession* session, SampleRows* inputRows, uint32_t rowGroup, SampleRow* outputs) {
-  const Sample* cb = inputRows[1][rowGroup];
-  const Sample* cr = inputRows[2][rowGroup];
-  for (int r = 0; r < kLumaRows; ++r)
-    convertRow(session, inputRows[0][rowGroup * kLumaRows + uint32_t(r)], cb, cr, outputs[r]);
-}
-
 void startPass(DecompressSession* session) {
   MergedUpsamplerState* self = stateOf(session);
-  self->spareFull = false;
+  self->nextLumaRow = 0;
   self->rowsRemaining = session->outputHeight;
 }
 
-void upsampleOneRow(DecompressSession* session, SampleRows* inputRows, uint32_t* inRowGroupCounter, uint32_t,
-                    SampleRows outputRows, uint32_t* outRowCounter, uint32_t outRowsAvailable) {
+// Converts the rows of the current group that are due and fit, straight into
+// the output rows. The group counter moves on only after the group's last
+// row; until then the caller keeps the group's samples, and the next call
+// goes on from nextLumaRow.
+void upsampleRowGroup(DecompressSession* session, SampleRows* inputRows, uint32_t* inRowGroupCounter, uint32_t,
+                      SampleRows outputRows, uint32_t* outRowCounter, uint32_t outRowsAvailable) {
   MergedUpsamplerState* self = stateOf(session);
   if (*outRowCounter >= outRowsAvailable || self->rowsRemaining == 0) return; // no room, or nothing due
-  self->rowMethod(session, inputRows, *inRowGroupCounter, outputRows + *outRowCounter);
-  ++*outRowCounter;
-  --self->rowsRemaining;
-  ++*inRowGroupCounter;
-}
-
-void upsampleTwoRows(DecompressSession* session, SampleRows* inputRows, uint32_t* inRowGroupCounter, uint32_t,
-                     SampleRows outputRows, uint32_t* outRowCounter, uint32_t outRowsAvailable) {
-  MergedUpsamplerState* self = stateOf(session);
-  if (*outRowCounter >= outRowsAvailable || self->rowsRemaining == 0) return; // no room, or nothing due
-  uint32_t n;
-  if (self->spareFull) {
-    std::memcpy(outputRows[*outRowCounter], self->spareRow, self->outRowWidth);
-    n = 1;
-    self->spareFull = false;
-  } else {
-    n = 2;
-    if (n > self->rowsRemaining) n = self->rowsRemaining;
-    if (n > outRowsAvailable - *outRowCounter) n = outRowsAvailable - *outRowCounter;
-    SampleRow outputs[2] = {outputRows[*outRowCounter], self->spareRow};
-    if (n == 2) {
-      outputs[1] = outputRows[*outRowCounter + 1];
-    } else {
-      self->spareFull = true;
-    }
-    self->rowMethod(session, inputRows, *inRowGroupCounter, outputs);
-  }
+  const uint32_t n = std::min(
+      {self->lumaRows - self->nextLumaRow, self->rowsRemaining, outRowsAvailable - *outRowCounter});
+  const uint32_t rowGroup = *inRowGroupCounter;
+  const Sample* cb = inputRows[1][rowGroup];
+  const Sample* cr = inputRows[2][rowGroup];
+  const SampleRow* luma = inputRows[0] + rowGroup * self->lumaRows + self->nextLumaRow;
+  for (uint32_t r = 0; r < n; ++r)
+    convertRow(session, luma[r], cb, cr, outputRows[*outRowCounter + r]);
   *outRowCounter += n;
   self->rowsRemaining -= n;
-  if (!self->spareFull) ++*inRowGroupCounter;
+  self->nextLumaRow += n;
+  if (self->nextLumaRow == self->lumaRows) { // group done
+    self->nextLumaRow = 0;
+    ++*inRowGroupCounter;
+  }
 }
 
 } // namespace
@@ -114,15 +90,8 @@
   self->startPass = startPass;
   self->needContextRows = false;
   session->upsampler = self;
-  self->outRowWidth = uint32_t(session->outColorComponents) * session->outputWidth;
-  if (session->maxVSampling == 2) {
-    self->upsample = upsampleTwoRows;
-    self->rowMethod = rowMethod<2>;
-    self->spareRow = static_cast<SampleRow>(session->memory->allocLarge(session, kPoolImage, self->outRowWidth));
-  } else {
-    self->upsample = upsampleOneRow;
-    self->rowMethod = rowMethod<1>;
-  }
+  self->upsample = upsampleRowGroup;
+  self->lumaRows = session->maxVSampling == 2 ? 2 : 1;
   self->ycc = buildYccTables(session, session->jpegColorSpace == YCbCr2);
   self->vectorRow = findYccVectorRow(true);
 }
